The user mode permission table is maintained by hand, and mistakes in it go unnoticed. A second row for an id is silently ignored, a row of id 0 in the middle hides the rows after it, and without the closing row the lookup runs past the end. Cell values other than 0 and 1 are also accepted. Such mistakes should stop the build with a clear message, while the answer for every id and mode stays as it is.

IsCommandAllowedInMode walks g_UserModePermissions until it meets a row whose nID is 0, and the first row with the requested id decides. The whole function therefore depends on properties of the table that nothing verifies. If someone adds a second row for 57601 further down, it compiles and has no effect, because the loop returns at the first one. If a row with id 0 lands in the middle, the rows after it become unreachable. If the closing row is lost, a lookup for an unknown id reads beyond the array. A cell typed as 11 instead of 1 simply counts as allowed.

These are all facts about constant data, so the compiler can settle them. Checking at startup or with ASSERT would work too, but a startup check costs work on each run and ASSERT disappears with NDEBUG. A failed static_assert cannot be overlooked in either build type. It needs the table to be constexpr, since elements of a merely const array of structs are not usable in constant expressions. The type of the array stays const TUserModePermission[], and the extern declaration in UserModes.h comes first, so the array keeps external linkage and the test that iterates over it by pointer still compiles.

I want the uniqueness check and the runtime lookup to share one definition of which row decides. So the search moves into FindUserModePermission, which returns the first row of the id, or the closing row if there is none. A table is free of duplicates exactly when searching for each row's id leads back to that same row. This also catches an early row of id 0, because the search for the last row's id then stops at the early one. The remaining structural check is that the last element has id 0.

Returning the closing row for an unknown id means that its cells are now read, whereas the present loop never looks at them. They must therefore all be 0, and the cell check demands that of the row with id 0 while allowing 0 or 1 elsewhere. The mode range is tested before the lookup, so the index nUserMode - 1 stays between 0 and 5. A further static_assert ties kUserModeScreenAuthor to the width of allowed, because that bound protects the index. One mistake remains undetectable: a row written with five values is padded with 0 by the language, and the result looks like a legitimate row.

Results do not change. For id 57601 and mode 3, the row {1, 1, 0, 1, 1, 1} gives FALSE both now and afterwards, and mode 4 gives TRUE. For id 0 and mode 1 the present loop ends and returns FALSE, while the new code reads a 0 from the closing row and returns FALSE as well. Mode 7 is FALSE for any id in both versions. The difference shows only with a faulty table: a second 57601 row builds today and is ignored, but then fails with the message about one row per id.

The existing test that queries modes 0 to 7 already pins down the runtime side, including both modes outside the range. An id without a row is worth querying there too, since it now takes the path through the closing row. The compile-time conditions need no test of their own, because each build evaluates them. CApplication::IsCommandAllowed calls the function with the same signature and needs no adjustment.

@@ -1,6 +1,10 @@
 #include "UserModes.h"
 
-const TUserModePermission g_UserModePermissions[] = {
+static_assert(sizeof(TUserModePermission::allowed) / sizeof(BYTE) == kUserModeScreenAuthor,
+              "a permission row needs one cell for each user mode");
+
+// constexpr lets the checks below the table read it; the header's extern keeps it shared.
+constexpr TUserModePermission g_UserModePermissions[] = {
     {57601, {1, 1, 0, 1, 1, 1}},  // Open a document
     {57603, {1, 1, 0, 1, 1, 1}},  // Save
     {57604, {1, 1, 0, 1, 1, 1}},  // Save As
@@ -43,11 +47,37 @@
     {0, {0, 0, 0, 0, 0, 0}},
 };
 
+// The first row of the id, or the closing row, which allows nothing, when the id has none.
+static constexpr const TUserModePermission* FindUserModePermission(UINT nID) {
+  const TUserModePermission* p = g_UserModePermissions;
+  while (p->nID != 0 && p->nID != nID) ++p;
+  return p;
+}
+
+// False for a repeated id and for a row of id 0 before the last one: the search stops too early.
+static constexpr bool HasOneRowPerId() {
+  for (const TUserModePermission& row : g_UserModePermissions) {
+    if (FindUserModePermission(row.nID) != &row) return false;
+  }
+  return true;
+}
+
+// Cells are 0 or 1, and those of the closing row are 0.
+static constexpr bool HasValidCells() {
+  for (const TUserModePermission& row : g_UserModePermissions) {
+    for (BYTE cell : row.allowed) {
+      if (cell > (row.nID != 0 ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(g_UserModePermissions[_countof(g_UserModePermissions) - 1].nID == 0,
+              "the permission table must end with the row of id 0");
+static_assert(HasOneRowPerId(), "the permission table must have one row per id, with id 0 only at the end");
+static_assert(HasValidCells(), "permission cells must be 0 or 1, and 0 in the closing row");
+
 BOOL IsCommandAllowedInMode(UINT nID, int nUserMode) {
-  for (const TUserModePermission* p = g_UserModePermissions; p->nID != 0; ++p) {
-    if (p->nID != nID) continue;
-    if (nUserMode < kUserModeNormal || nUserMode > kUserModeScreenAuthor) return FALSE;
-    return p->allowed[nUserMode - 1] ? TRUE : FALSE;
-  }
-  return FALSE;
+  if (nUserMode < kUserModeNormal || nUserMode > kUserModeScreenAuthor) return FALSE;
+  return FindUserModePermission(nID)->allowed[nUserMode - 1] ? TRUE : FALSE;
 }
